A proxy bypass list may contain the entry `<local>`, which on Windows means that plain host names without a dot are reached directly. Today that entry is ignored, so a request to a host such as `intranet` still goes to the configured proxy, which may be unable to resolve the name. A request addressed to such a host should bypass the proxy when the list contains `<local>`.

`NoProxyList` turns the Windows bypass list into the comma-separated form that `CURLOPT_NOPROXY` expects. It skips `<local>` together with empty parts, so the meaning of the entry is lost before libcurl sees the list. libcurl has no token of its own for "any name without a dot". With the bypass list `<local>` and the URL `http://intranet:80/`, the function returns an empty string, `CURLOPT_NOPROXY` is not set, and the proxy chosen by `ProxyFor` is used.

Whether `<local>` applies depends on the host of the request, so `NoProxyList` needs the URL as well as the list. When the host is a plain name, I replace `<local>` with that name and let libcurl match it like any other entry. For the example above the result becomes `intranet`. With `<local>;*.corp.example` and the same URL, the present result is `.corp.example` and the new one is `intranet,.corp.example`. For `http://www.example.com/` that list still gives `.corp.example`, because the host contains dots.

The obvious alternative is to clear `proxy` in `Perform` when the host is local. That would switch the proxy off for the whole transfer, including a redirect from the local host to an outside one, which may be reachable only through the proxy. Naming the host in the bypass list keeps the proxy configured, and libcurl can still use it for another host. The substitution is made for the host of the original URL, so it does not by itself exempt a different plain name that a redirect leads to. libcurl also matches an entry as a domain suffix, so a name below `intranet` would be exempt too, which seems harmless.

I take the host from libcurl's URL parser instead of cutting the string by hand, because the parser already deals with ports, user names and bracketed addresses. An IPv6 literal has no dot but is not a plain name, so a colon in the host also rules it out. If the URL cannot be parsed, the host is empty and `<local>` is skipped as it is now. The transfer itself then probably reports the bad URL. `NoProxyList` sits in an unnamed namespace, so its extra parameter affects only the call in `Perform`, where `url` is already at hand for `ProxyFor`.

A test should open a session with a loopback proxy and the bypass list `<local>`, then request a page from `localhost` on a loopback server and check that the server is contacted directly. The same request to `127.0.0.1` should still arrive at the proxy, since that host contains dots. A third case without `<local>` should send `localhost` through the proxy, which shows that the entry makes the difference. A mixed list such as `<local>;*.corp.example` is worth including, to pin down that the other entries survive the substitution.

@@ -78,14 +78,37 @@
   return "";
 }
 
-std::string NoProxyList(const std::string& bypass) {
+// The host a URL names; empty when the URL cannot be parsed.
+std::string HostOf(const std::string& url) {
+  std::string out;
+  CURLU* u = curl_url();
+  if (!u) return out;
+  char* host = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host)
+    out = host;
+  curl_free(host);
+  curl_url_cleanup(u);
+  return out;
+}
+
+// The bypass list in curl's form. "<local>" stands for every plain host name, which curl
+// has no word for: it becomes the URL's own host when that is one, and is left out if not.
+std::string NoProxyList(const std::string& bypass, const std::string& url) {
+  std::string host = HostOf(url);
+  // A colon marks an IPv6 address, which has no dot either but is no plain name.
+  bool local = !host.empty() && host.find_first_of(".:") == std::string::npos;
   std::string out;
   size_t pos = 0;
   while (pos <= bypass.size()) {
     size_t semi = bypass.find_first_of(";,", pos);
     std::string part = Trim(bypass.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
     pos = semi == std::string::npos ? bypass.size() + 1 : semi + 1;
-    if (part.empty() || part == "<local>") continue;
+    if (part.empty()) continue;
+    if (part == "<local>") {
+      if (!local) continue;
+      part = host;
+    }
     if (part.rfind("*.", 0) == 0) part = part.substr(1);
     if (!out.empty()) out += ',';
     out += part;
@@ -395,7 +418,7 @@
     bypass = s->bypass;
   }
   std::string proxy = ProxyFor(proxyList, url.rfind("https:", 0) == 0);
-  std::string noProxy = NoProxyList(bypass);
+  std::string noProxy = NoProxyList(bypass, url);
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   if (!noProxy.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
 
